Printing a report whose last line exactly fills a page starts one more page that nothing is ever drawn on, so the job probably ends with a blank sheet. The end of a copy also goes wrong when the report's last line has no line end. If that line is the first on its page, the page is not ended and the next copy continues on it. Otherwise the next copy's first line is shifted right. A print job should contain only the pages that the report text needs, and each copy should begin at the top left of its own page.

PrintChunk changes pages too early. When a completed line pushes lineOnPage past linesPerPage, it calls EndPage, sets lineOnPage to 1 and immediately calls StartPage. At that moment it does not know whether another chunk will follow. If the line was the last one of the last copy, the new page has no text to receive, and no later call ends it either.

PrintCopies does not repair this, because it only ends a page when lineOnPage is greater than 1. After a page change lineOnPage is 1, so the freshly started page is skipped and PrintCopies returns TRUE with that page still open. The job is then finished with one StartPage more than EndPage. What the printer does with such a page depends on the layer, but a blank sheet is the probable result.

Take a device with a VERTRES of 660 and a lineHeight of 10, which gives linesPerPage = 66 - 6 = 60. For a report of 60 complete lines in one copy, the sixtieth line makes lineOnPage 61. The present lines then call EndPage and StartPage, and the copy ends with lineOnPage at 1, so there are two started pages and one ended page. With two copies, the second one uses the page left open by the first, and the job has three starts and two ends.

The test on lineOnPage has a second weakness. A page can hold text while lineOnPage is still 1, namely when its only line so far has no line end. PrintChunk then adds length to column and returns before it increments lineOnPage. Suppose a comma-separated report consists only of the eight characters "Total 12" with no CR LF, and two copies are wanted. After the first copy lineOnPage is 1 and column is 8, so no EndPage happens and the second copy is drawn on the same line, starting at x = 8 * charWidth.

If the unterminated line comes further down the page, the page is ended correctly, but only lineOnPage is reset. With that line as the third one, the second copy gets a new page, yet column is still 8 and atLineStart is still FALSE. Its first line therefore starts eight characters too far right, and BuildPrintLine is told that the line continues an earlier one. I expect the generators normally end their lines, so this is probably the rarer case, but it has the same cause: the state at a page boundary is not described completely.

I want a page to be started only when there is a chunk to draw on it. For that, PRINTSTATE needs to know whether a page is open, so it gets pageOpen. PrintChunk calls StartPage when pageOpen is FALSE, before it builds and draws the line. A full page is simply ended, and if no further chunk arrives, no further page exists. For the 60-line report this gives one start and one end, and for two copies two of each.

Peeking at the file for another chunk before calling StartPage would also avoid the blank page. It would, however, mix reading into PrintChunk, which only receives a chunk, and it would need another rule at the end of each copy. Remembering the open page covers both places with one fact. It also makes the comparison of copies with copyIndex before StartPage unnecessary, because the first chunk of the next copy starts the page itself.

Both places that end a page should do the same thing, so I put that into FinishPage: call EndPage, give up the job with the text from EndPageFailureText if the result is negative, and otherwise mark the page as closed and go back to the top. GoToPageTop resets lineOnPage, column and atLineStart together, and TakePageMetrics uses it for the initial state as well. TakePageMetrics sets pageOpen to TRUE, because the first page is already started when the metrics are taken. I leave that first StartPage where it is, so a printer that refuses the very first page is handled as it is today.

At the end of a copy the question becomes whether the page has text, which is lineOnPage > 1 or atLineStart being FALSE. In the "Total 12" example the second condition holds, so the first copy's page is ended and the second copy starts on a new page at x = 0. I deliberately do not use pageOpen for this decision. With an empty report the first page is open but has no text, and today no EndPage is called for it, so asking about text keeps that case as it is.

Cancelling needs some care because StartPage moves. Today it runs at the end of PrintChunk, and the loop in PrintCopies checks PrintCancelled before the next chunk is drawn. With StartPage at the beginning, a Cancel handled during a successful StartPage would be followed by a TextOut, and if that failed the user would be shown InterruptedText after cancelling. So PrintChunk returns TRUE right after starting the page when PrintCancelled is set, and the loop stops at its next check.

The failure paths keep their texts. A StartPage result of 0 or less still gives up the job with InterruptedText, and FALSE still means that EndPrinting has run. One consequence is welcome: a StartPage failure after the last line can no longer abort a job whose text has already been drawn completely, since that call is not made any more. For an ordinary report that ends partway down a page, the order of StartPage, TextOut and EndPage stays the same, also between copies.

A test should pin the page calls for a report of exactly linesPerPage lines, with one copy and with two, and for linesPerPage + 1 lines, where the second page must still be started and ended. It should also print two copies of a report whose last line has no CR LF, once as the only line and once further down, and check that the second copy starts on its own page with x = 0. PrintReport takes no arguments and is already called from a print test, so these cases can go through the same entry point.

@@ -32,6 +32,7 @@
     int lineOnPage;  // line k of a page is drawn at y = k * lineHeight
     int column;      // characters already drawn on the current printed line
     BOOL atLineStart;
+    BOOL pageOpen;  // StartPage has run for the current page and EndPage has not
 };
 
 void Tell(const char* text, UINT icon) {
@@ -66,6 +67,13 @@
 // job that was given up never passes for printed.
 const char* EndPageFailureText(int result) {
     return result == SP_APPABORT || result == SP_USERABORT ? nullptr : InterruptedText;
+}
+
+// The next chunk begins a report line at the top left of a page.
+void GoToPageTop(PRINTSTATE* state) {
+    state->lineOnPage = 1;
+    state->column = 0;
+    state->atLineStart = TRUE;
 }
 
 void TakePageMetrics(HDC dc, PRINTSTATE* state) {
@@ -77,14 +85,43 @@
     state->linesPerPage =
         state->lineHeight != 0 ? GetDeviceCaps(dc, VERTRES) / state->lineHeight - 6 : 0;
     state->copyIndex = 0;
-    state->lineOnPage = 1;
-    state->column = 0;
-    state->atLineStart = TRUE;
-}
-
-// Draws one chunk and moves on to where the next goes, changing pages when one is full.
+    GoToPageTop(state);
+    state->pageOpen = TRUE;  // the first page is started before the metrics are taken
+}
+
+// Whether anything was drawn on the current page. A last line without a line end counts too: it
+// leaves lineOnPage where it was.
+BOOL PageHasText(const PRINTSTATE& state) {
+    return state.lineOnPage > 1 || !state.atLineStart;
+}
+
+// Ends the current page; the next one is started only when there is a chunk to draw on it.
 // FALSE when the job had to be given up (EndPrinting has run).
+BOOL FinishPage(HDC dc, ABORTPROC abortProc, PRINTSTATE* state) {
+    const int ended = EndPage(dc);
+    if (ended < 0) {
+        GiveUpJob(abortProc, dc, EndPageFailureText(ended));
+        return FALSE;
+    }
+    state->pageOpen = FALSE;
+    GoToPageTop(state);
+    return TRUE;
+}
+
+// Draws one chunk, on a new page when none is open, and moves on to where the next goes, ending
+// the page when it is full. FALSE when the job had to be given up (EndPrinting has run).
 BOOL PrintChunk(HDC dc, ABORTPROC abortProc, const char* chunk, PRINTSTATE* state) {
+    if (!state->pageOpen) {
+        if (StartPage(dc) <= 0) {
+            GiveUpJob(abortProc, dc, InterruptedText);
+            return FALSE;
+        }
+        state->pageOpen = TRUE;
+        // Cancel was pressed while the page was started: nothing more is drawn.
+        if (PrintCancelled) {
+            return TRUE;
+        }
+    }
     char line[PRINT_BUFFER_SIZE];
     const int length = BuildPrintLine(chunk, ReportRequest.format, &state->atLineStart, line);
     if (!TextOut(dc, state->column * state->charWidth, state->lineOnPage * state->lineHeight, line,
@@ -99,16 +136,7 @@
     state->column = 0;
     ++state->lineOnPage;
     if (state->lineOnPage > state->linesPerPage) {
-        const int ended = EndPage(dc);
-        if (ended < 0) {
-            GiveUpJob(abortProc, dc, EndPageFailureText(ended));
-            return FALSE;
-        }
-        state->lineOnPage = 1;
-        if (StartPage(dc) <= 0) {
-            GiveUpJob(abortProc, dc, InterruptedText);
-            return FALSE;
-        }
+        return FinishPage(dc, abortProc, state);
     }
     return TRUE;
 }
@@ -135,19 +163,8 @@
             return FALSE;
         }
         FileSeek(ReportStream, 0, 0);
-        if (state->lineOnPage > 1 && !PrintCancelled) {
-            const int ended = EndPage(dc);
-            if (ended < 0) {
-                GiveUpJob(abortProc, dc, EndPageFailureText(ended));
-                return FALSE;
-            }
-            if (copies - state->copyIndex > 1) {
-                state->lineOnPage = 1;
-                if (StartPage(dc) <= 0) {
-                    GiveUpJob(abortProc, dc, InterruptedText);
-                    return FALSE;
-                }
-            }
+        if (PageHasText(*state) && !PrintCancelled && !FinishPage(dc, abortProc, state)) {
+            return FALSE;
         }
         ++state->copyIndex;
     }
